The confinement test tries just one way of reaching another process: signalling the parent from the main thread. It should also cover signalling the process group, tracing the parent and signalling from a later thread, and confirm the worker can still signal itself, since confinement promises all of this.

The table of cases expects EPERM for `signal-parent`, `exec` and `fork`, so one process-directed signal is covered. The contract of `confine()` is wider. It says that a confined process cannot trace another process or signal anyone but itself, that refused calls fail with EPERM, and that threads started afterwards inherit the filter. The thread in the child only sets `ran`, so it shows that threads work but not that they are confined. If tracing became possible again, no case in the table would name it.

I keep the existing scheme, in which the child reports a name and an errno value and the table states what is expected. For the group I use `kill(0, 0)`: signal 0 delivers nothing, and the forked child shares its parent's process group. For the thread I extend the lambda that already runs, because a second thread would add nothing. `fromThread` starts at 0, so it counts as a refusal only if the call was really refused.

Tracing needs more care. A plain `PTRACE_SEIZE` on the parent could attach to the test process if confinement failed, and a system policy on tracing could also answer EPERM and hide a missing filter. The kernel requires a zero address for this request and should reject a non-zero one with EIO before it checks permissions. Passing address 1 therefore separates the two outcomes: the filter gives EPERM, which is 1 on Linux, while an unfiltered call gives EIO, which is 5. In neither case is the parent attached.

The opposite direction matters too, because a filter that refused every signal would break a library that calls `abort()`. `raise(0)` checks this without delivering anything, and `signal-self` must be 0. An unfiltered `kill(0, 0)` would report `signal-group 0` and fail against the expected 1, whereas today that call is not tried at all. `thread` keeps its own result, so a thread that cannot start is still told apart from one that is not confined. The only new header is `sys/ptrace.h`; `raise` is declared alongside `kill`, which the child already uses.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <sys/ptrace.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -65,9 +66,22 @@
             char byte = 0;
             report("read-handed", outcome(read(handed, &byte, 1) == 1));
             report("read-library", outcome(open("/usr/lib", O_RDONLY | O_DIRECTORY | O_CLOEXEC) >= 0));
+            // Process 0 stands for the whole group, the parent included.
+            report("signal-group", outcome(kill(0, 0) == 0));
+            // PTRACE_SEIZE takes no address: unfiltered, this is EIO rather
+            // than EPERM, and the parent is not attached either way.
+            void* const badAddress = reinterpret_cast<void*>(1);
+            report("trace-parent", outcome(ptrace(PTRACE_SEIZE, getppid(), badAddress, nullptr) == 0));
+            // As abort() does in a library that gives up.
+            report("signal-self", outcome(raise(0) == 0));
             bool ran = false;
-            std::thread([&] { ran = true; }).join();
+            int fromThread = 0;
+            std::thread([&] {
+                ran = true;
+                fromThread = outcome(kill(getppid(), 0) == 0);
+            }).join();
             report("thread", ran ? 0 : -1);
+            report("signal-from-thread", fromThread);
         }
         const std::string text = out.str();
         (void)!write(fds[1], text.data(), text.size());
@@ -114,7 +128,9 @@
     const Case cases[] = {
         {"open-for-write", eperm}, {"create", eperm},      {"socket-inet", eperm}, {"socket-unix", eperm},
         {"exec", eperm},           {"signal-parent", eperm}, {"fork", eperm},
+        {"signal-group", eperm},   {"trace-parent", eperm},  {"signal-from-thread", eperm},
         // what a parser needs keeps working
+        {"signal-self", "0"},
         {"read-handed", "0"},      {"read-library", "0"},  {"thread", "0"},
         {"NoNewPrivs", "1"},       {"Seccomp", "2"},
     };
